The random numbers in a show cannot be repeated from one run to the next. `Randomize` seeds the generator from the tick source, so an effect that depends on chance comes out differently each time, which makes it hard to compare two runs or study one picture.

Let the user fix the seed by setting the environment variable `TAVIX_SEED` to a decimal number that fits in 32 bits. A show started with it should draw the same numbers from its start, and again after each reseed, however many were drawn before that reseed. An unusable value should be reported on stderr and otherwise ignored. Without the variable, nothing changes.

The generator is one 32-bit word, `randomSeed`, which `NextRandom` multiplies by 134775813 and increments by 1 at every draw. That recurrence is fully deterministic, so the variation between runs comes from `Randomize`, which replaces the word with `TickCount()`. `tvEffect1.cpp` calls `Randomize` from a part of the show, so even a run that starts from a known seed loses it as soon as that call happens.

A small timing difference is enough to change the picture. If `Randomize` runs at tick 5000, the next word is 3864166825 and `RandomInt(100)` gives 89. If it runs at tick 5016, the next word is 1725612537 and the same call gives 40. Nobody can hit the same millisecond twice by hand, and a user has no way to ask for a particular seed. `SetRandomSeed` exists, but it is a call for code such as the tests, and a later `Randomize` overwrites whatever it set.

I want the choice to live in the environment, because this unit has no access to the command line and a new entry point would have to be declared elsewhere. The variable is read in `ResetFrameState`, which already puts the frame state and the time-sync table back to their starting values and which the loading code calls. Reading it there ties the seed to one show: a second show in the same process starts again from the same seed, and a test can change the variable between two resets. Reading it once into a function-local static would be slightly shorter, but it would freeze the first value for the life of the process.

The simplest treatment of `Randomize` in a seeded show would be to do nothing, since the sequence is already determined. I reject that because the numbers after a reseed would then depend on how many draws came before it. An effect that draws once per frame consumes a different count on a faster or slower machine, and everything after it would shift. Setting the word back to the plain seed at every reseed avoids that, but then each reseed replays the same numbers, which is a visible repetition in an effect that reseeds several times.

So I count the reseeds since the start of the show and derive each start from the seed plus the count times a fixed odd step, 2654435769. Unsigned arithmetic wraps as intended, and because the step is odd, no two counts share a start until the 32-bit counter itself wraps. With `TAVIX_SEED=1234`, the show starts with the word 1234, so the first `RandomInt(100)` gives 72. The first reseed sets the word to 2654437003 and the second sets it to 1013905476, regardless of the clock and of the draws in between.

This makes the numbers repeatable, not the whole picture. Motion that follows the demo clock still depends on when frames fall, and if a reseed itself happens only on a lucky draw, its moment can still vary with the frame rate. What the seed guarantees is the sequence from the start and the sequence after the n-th reseed, and that is as much as the generator can promise by itself.

For parsing I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text. That rejects `12x`, where parsing stops at the `x`, as well as `-5` and 4294967296, which does not fit. `std::strtoul` would accept the minus sign and leading spaces, which is a poor way to treat a typing mistake. An unusable value produces one line on stderr per reset, and the show then runs unseeded. An empty value counts as unset and says nothing, since that is a common way to switch a variable off. Zero is a valid seed, so I hold the result in a `std::optional` instead of giving 0 a special meaning.

Without the variable, the reset must leave `randomSeed` alone. A test may call `SetRandomSeed` and then reset the state, and the word it chose has to survive as it does now. `Randomize` likewise still takes `TickCount()`, so an installed tick source keeps deciding the seed in that case. `SetRandomSeed` itself is unchanged and still sets the word directly, even in a seeded show.

`ResetFrameState` stands above the namespace that holds `randomSeed`, so the variable has to be defined earlier, together with the new seed state and its reader. `NextRandom` can stay where it is. The comment at the top of the file lists the state this unit keeps, so it has to mention the seed and the count. The comment on `Randomize` in `tvCommon.h` speaks only of the tick source and will deserve a word about the variable when that header is next touched.

A test should set the variable to 1234, reset, and expect 72 from `RandomInt(100)`. It should then compare the draws after `Randomize` in two shows that made different numbers of draws beforehand and ran under different tick values. Two consecutive reseeds should start differently. The remaining cases are a malformed value and an unset variable: for both, `Randomize` should follow the installed tick source, and a seed given through `SetRandomSeed` should survive the reset.

@@ -1,14 +1,20 @@
 // The demo's shared state: frame state, shared assets, the time-sync table
 // with its file, the program-wide random generator and the letterbox.
 //
-// State: everything declared in tvCommon.h. The table file is replaced
-// whole on save, so a failed save leaves the previous file as it was.
+// State: everything declared in tvCommon.h; the random generator's word, the
+// seed the user fixed for the show (TAVIX_SEED) and the show's reseeds so
+// far. The table file is replaced whole on save, so a failed save leaves the
+// previous file as it was.
 #include "tvCommon.h"
 
 #include <GL/gl.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "Amb2_2D.h"
 #include "AmbFrame.h"
@@ -110,6 +116,42 @@
 
 // ---- random numbers ------------------------------------------------------------
 
+namespace {
+
+uint32_t randomSeed = 0;
+
+// The user's way to a repeatable show: a decimal number of 32 bits in this
+// variable takes the place of the tick source in every reseed.
+constexpr const char* ShowSeedVariable = "TAVIX_SEED";
+// The seed as the show's start found it, empty without one; and how often
+// the show has reseeded since.
+std::optional<uint32_t> ShowSeed;
+uint32_t ReseedCount = 0;
+// How far apart the starts of consecutive reseeds lie in a seeded show; odd,
+// so that no start comes twice before the count wraps.
+constexpr uint32_t ReseedStep = 2654435769u;
+
+std::optional<uint32_t> ReadShowSeed() {
+  const char* value = std::getenv(ShowSeedVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t seed = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return seed;
+  std::cerr << "tavix: " << ShowSeedVariable << " is not a number from 0 to 4294967295, ignored: " << text << std::endl;
+  return std::nullopt;
+}
+
+// Without a seed from the user the generator goes on from where it stands.
+void StartShowSeed() {
+  ShowSeed = ReadShowSeed();
+  ReseedCount = 0;
+  if (ShowSeed) randomSeed = *ShowSeed;
+}
+
+}  // namespace
+
 void ResetFrameState() {
   CurrentPart = FirstPart;
   DemoTime = 0;
@@ -122,11 +164,10 @@
   TimeSyncTable.fill(0);
   TimeSyncInFile.fill(0);
   NextIndex = PlotIndex = 0;
+  StartShowSeed();
 }
 
 namespace {
-uint32_t randomSeed = 0;
-
 uint32_t NextRandom() {
   randomSeed = randomSeed * 134775813u + 1u;
   return randomSeed;
@@ -140,7 +181,17 @@
   return int32_t((uint64_t(NextRandom()) * uint64_t(n)) >> 32);
 }
 
-void Randomize() { randomSeed = TickCount(); }
+// In a seeded show the start depends on the seed and the count of reseeds
+// alone: how many numbers were drawn before, which varies with the frame
+// rate, does not shift the numbers that follow.
+void Randomize() {
+  if (!ShowSeed) {
+    randomSeed = TickCount();
+    return;
+  }
+  ++ReseedCount;
+  randomSeed = *ShowSeed + ReseedCount * ReseedStep;
+}
 
 void SetRandomSeed(uint32_t seed) { randomSeed = seed; }
 
